A trace line for opcode 63 always shows the double name "SetCanBCR1/SetBCR1BCR2", although the record holds the argument words that tell the two commands apart. Show "SetCanBCR1" for one argument word and "SetBCR1BCR2" for two, so the reader sees which command was meant. With any other word count the line should keep both names, and looking up opcode 63 by itself must still give both.

Format takes the command's text from CommandName, which receives the opcode and nothing else. For most commands that is enough, but the table entry for 63 holds two names joined by a slash. Its comment says why: the command carries one word below software version 0x1040 and two words from that version on. CommandName cannot choose between them because it never sees the arguments. Format has the whole record, including record.arguments, yet it prints the joined name anyway. The reader then has to count the words and know the version rule to tell which command the line shows.

The number of words is the right thing to decide on. The record has no software version, and asking the device for it would be out of place in a formatter. ExchangeRecord describes arguments as the data words of the command frame as sent, so their count shows which form the caller used, even if that form does not suit the connected device. I leave CommandName as it is, because its signature has no room for a word count and its callers may rely on the joined text. A small helper beside Lookup can take the record, and Format can call that instead.

The helper can cut the joined name at the slash rather than repeat the two names as separate literals. The table then stays the one place where command names are written, and the comment on entry 63 can state what the order of the halves means. A name without a slash comes back whole, and so does the "?" that Lookup returns for an unknown opcode. If entry 63 comes with no words, or with three or more, neither form matches. Guessing would be worse than the present text, so both names stay in that case. Taking a substr of the string_view is safe here, because the view refers to a string literal in the table.

Take a record with opcode 63 and the single argument 0x0014. After the time, its line now reads "0x3F SetCanBCR1/SetBCR1BCR2 args 0x0014", and it will read "0x3F SetCanBCR1 args 0x0014". With the arguments 0x0014 and 0x0001, the present text is "0x3F SetCanBCR1/SetBCR1BCR2 args 0x0014 0x0001", and the new text is "0x3F SetBCR1BCR2 args 0x0014 0x0001". The opcode in hex and the words themselves are built as before, so only the name differs.

A test should format records for opcode 63 with one word, with two words and with none, and check the name in each line. It should also pin CommandName(63) to the joined text, and check that a command with a single name, such as opcode 26 with one argument word, still shows "ReadVersion". Anyone who searches saved traces for the joined name will notice the difference, so that is worth mentioning to users. The opcode 0x3F still finds both forms.

@@ -58,7 +58,9 @@
     Named{60, "SetRPDOID"},
     Named{61, "SendCANmsg"},
     Named{62, "ReadModuleID"},
-    Named{63, "SetCanBCR1/SetBCR1BCR2"},  // one word below software version 0x1040, two from it
+    // One word below software version 0x1040, two from it. The name of the one-word form stands
+    // before the slash and that of the two-word form after it; NameAsSent relies on this order.
+    Named{63, "SetCanBCR1/SetBCR1BCR2"},
     Named{64, "SetCanBCR2"},
     Named{65, "SetCanMode"},
     Named{66, "SendRTR"},
@@ -103,6 +105,24 @@
   return "?";
 }
 
+// The command's name for a trace line. Where the table joins two names with a slash, the number of
+// argument words tells which form was meant: one word gives the first name, two words the second,
+// e.g. opcode 63 with one word gives "SetCanBCR1". Any other number fits neither form, so both
+// names stay. A name without a slash is returned whole.
+std::string_view NameAsSent(const ExchangeRecord& record) {
+  const std::string_view name = Lookup(kCommandNames, record.opcode);
+  const size_t slash = name.find('/');
+  if (slash == std::string_view::npos) return name;
+  switch (record.arguments.size()) {
+    case 1:
+      return name.substr(0, slash);
+    case 2:
+      return name.substr(slash + 1);
+    default:
+      return name;
+  }
+}
+
 // Hex with at least digits digits, e.g. Hex(0x1A, 2) gives "0x1A" and Hex(7, 4) gives "0x0007".
 // The 8-byte buffer holds "0x", four digits and the terminator; snprintf cuts off anything longer.
 std::string Hex(unsigned value, int digits) {
@@ -155,7 +175,7 @@
 
 std::string ExchangeTrace::Format(const ExchangeRecord& record) {
   std::string line = Clock(record.start) + " " + Hex(record.opcode, 2) + " " +
-                     std::string(CommandName(record.opcode)) + " args " + Words(record.arguments);
+                     std::string(NameAsSent(record)) + " args " + Words(record.arguments);
   // A refused claim is tested first because such a record also has no send results and would
   // otherwise read as plain "not sent".
   if (record.refusedByClaim) {
